Tidy how FText makes localized texts, reports revisions and decides identity. Today the same rules are spelled out in several places. IdenticalTo contains the history comparison twice, both revision getters repeat the same test for reporting 0, and the flag pair of plain-string texts is written three times. MakeLocalized mixes building a text with the cache lookup. Anyone changing one of these rules has to find each copy, and a missed one would make texts compare or report inconsistently. State each of these rules once and keep results, flags and revisions exactly as they are for callers.

The code I am about to change is correct as far as I can tell, but it is written so that a small rule change needs several coordinated ones. The clearest case is IdenticalTo. It fetches both histories, compares GetType and calls IsIdenticalTo in the branch for the missing-entry string, and then does exactly the same under CompareHistories. The two copies agree today, and nothing but care keeps them that way.

The type check in that comparison is not optional. IsIdenticalTo is documented as being called only with a history of the same type, so an implementation is free to cast its argument. If somebody adds a third comparison and forgets the check, the cast goes wrong without any sign at the call. Putting the check and the call together in HaveIdenticalHistories means that IdenticalTo can no longer use one without the other.

The revision getters have the same problem on a smaller scale. GetGlobalHistoryRevision and GetLocalHistoryRevision both return 0 when the text is culture invariant or when its data has no display string, and only the first one carries the comment that explains why. The text formatter reads both values from its source text, probably to notice that a pattern has gone stale, so the two getters have to agree on which texts count. I name that condition ReportsRevision and let both getters ask it.

The third repeated rule is the flag pair. FromString combines FlagFromString and FlagCultureInvariant in both of its returns, and IdenticalTo builds the same mask again as InvariantFlags. These are one fact: what a plain-string text carries is also what makes it eligible for comparison by string. A single constant, PlainStringFlags, serves all three places. The uses differ, though. FromString sets both bits, while the comparison accepts either bit, and the comment on the constant has to say so.

MakeLocalized is less a matter of duplication than of mixed steps. After a cache miss it asks the manager for a display string, falls back to a string of the source when there is no manager, moves the source into the history, wraps everything in a text and then negotiates with the cache. I move the middle part into BuildLocalized, so that MakeLocalized reads as lookup, build, offer. Setting FlagLocalized on a text that came out of the cache happens twice, and AsLocalized covers both.

The order inside BuildLocalized matters. The manager receives a pointer to the source, and without a manager the fallback copies the source, so both must run before the source is moved into FTextHistory_Base. I keep the display string as a separate statement ahead of the construction for that reason. Folding everything into one expression would leave the read and the move as arguments of one call, whose evaluation order is unspecified. The cache lookup has also finished with SourceCopy by the time it is moved into the call.

I considered private members of FText for these steps, but that would put implementation detail into a header that much of the program includes. Functions in the unnamed namespace are enough, because everything they need is public: GetFlags, SetFlags, GetData, IsCultureInvariant, ToString and the constructor that takes data and flags. FText::Format and the other text code are not affected.

For IdenticalTo I also thought about a helper that returns a three-way verdict, identical, different or undecided, for the shared display string. It would need an enum and a switch-like reading at the call, for a decision that fits in one expression. A shared string settles the question at once: the texts are identical unless that string is the missing-entry string, in which case their histories decide. Returning that expression directly is shorter and leaves the existing comment in place above it.

That branch has to keep returning in every case. If two unresolved references differ, the present code answers false straight away and does not continue to the string comparison. Were it to fall through, two texts with an invariant flag could be called identical merely because both show the same placeholder. The new expression still ends the function there, whatever the flags are.

Take two texts from FText::FromString(u"Save") compared with CompareInvariantStrings. Each has flags 0x10 and 0x2, so 0x12. Today both pass the mask test and the case-sensitive view comparison gives true. With the new code HaveEqualPlainStrings applies the same mask, 0x12, and makes the same comparison, so the result is true again. Comparing u"Save" with u"save" gives false before and after, because the view comparison is explicitly case-sensitive while FString equality is not.

Now compare FromString(u"Save") with a localized text that shows the same word. The localized text has flags 0x8, and 0x8 & 0x12 is 0, so the present code skips the string comparison and returns false. In the new code HaveEqualPlainStrings returns false at its first test. It does so before ToString is called, which matters because ToString may rebuild a text, and a comparison that was never going to look at the strings should not start doing so.

For the creation side, take MakeLocalized(u"Play again", u"Menu", u"PlayAgain"). On a miss, the manager supplies the display string, the history keeps "Play again", the text gets flag 0x8 and is offered to the cache; the text the cache returns is then stamped 0x8 as well. A second call finds the entry and returns it with 0x8. After the teardown there is no manager, so the text shows its source, "Play again", and is not offered to the cache. All of this is the same under both versions.

The cost should not change noticeably. The source string is moved once more, into the parameter of BuildLocalized, which hands over a buffer and allocates nothing. Cached is moved into AsLocalized and back out, so no reference count is touched. ReportsRevision takes and drops a temporary reference to the display string, just as the condition in each getter does today.

Since no caller should notice anything, the existing tests are the main safeguard. What I would want pinned down is the set of cases where the copies could have drifted: two unresolved table references with equal and with different keys, with no flags as well as with CompareInvariantStrings; a pair where one text carries only FlagCultureInvariant and the other only FlagFromString; and both revisions reading 0 for a culture-invariant text. Repeated MakeLocalized calls should still give the same shared data and exactly FlagLocalized.

@@ -22,6 +22,56 @@
 		MakeStrong<TLocalizedTextData<FTextHistory_Base>>(MakeStrong<FString>(), FTextHistory_Base()), 0);
 	return *Empty;
 }
+
+// What a text made from a plain string carries. For a comparison by string either flag is enough,
+// so there this is a mask and not a value to match.
+constexpr uint32 PlainStringFlags = FText::FlagFromString | FText::FlagCultureInvariant;
+
+// For texts that come out of the cache: the data is shared, the flags belong to each text.
+FText AsLocalized(FText Text)
+{
+	Text.SetFlags(FText::FlagLocalized);
+	return Text;
+}
+
+// Without a manager (after the teardown) a text of its source, as with empty namespace and key.
+FText BuildLocalized(FTextLocalizationManager* Manager, const FTextId& Id, FString Source)
+{
+	TStrongPtr<FString> DisplayString = Manager ? Manager->GetDisplayString(Id.Namespace, Id.Key, &Source)
+												: MakeStrong<FString>(Source);
+	// Source is given up only here, in a statement of its own, after the manager has read it.
+	return FText(MakeStrong<TLocalizedTextData<FTextHistory_Base>>(std::move(DisplayString),
+																   FTextHistory_Base(std::move(Source))),
+				 FText::FlagLocalized);
+}
+
+// False for texts that do not follow the culture and for those that have no display string yet;
+// both of their revisions are reported as 0.
+bool ReportsRevision(const FText& Text)
+{
+	return !Text.IsCultureInvariant() && Text.GetData()->GetDisplayStringRef().IsValid();
+}
+
+// IsIdenticalTo accepts only a history of the same type, so the types are compared first.
+bool HaveIdenticalHistories(const ITextData& A, const ITextData& B, ETextIdenticalModeFlags Flags)
+{
+	const FTextHistory& HistoryA = A.GetHistory();
+	const FTextHistory& HistoryB = B.GetHistory();
+	return HistoryA.GetType() == HistoryB.GetType() && HistoryA.IsIdenticalTo(HistoryB, Flags);
+}
+
+// False, without a rebuild, unless both texts may be compared by their strings.
+bool HaveEqualPlainStrings(const FText& A, const FText& B)
+{
+	// Each text needs just one of the two flags, and they need not have the same one.
+	if ((A.GetFlags() & PlainStringFlags) == 0 || (B.GetFlags() & PlainStringFlags) == 0)
+	{
+		return false;
+	}
+	// Compared through a view with explicit case sensitivity, since the equality of FString folds
+	// ASCII case.
+	return FStringView(A.ToString()).Equals(B.ToString(), ESearchCase::CaseSensitive);
+}
 } // namespace
 
 FText::FText()
@@ -46,22 +96,20 @@
 	{
 		// Shares the data of the empty text but not its flags, so an empty string still counts as
 		// culture invariant without an allocation.
-		return FText(GetEmpty().Data, FlagFromString | FlagCultureInvariant);
+		return FText(GetEmpty().Data, PlainStringFlags);
 	}
 	// The history copies the string here, before the next statement moves it into the display
 	// string.
 	FTextHistory_Base History(String);
 	return FText(MakeStrong<TGeneratedTextData<FTextHistory_Base>>(std::move(String), std::move(History)),
-				 FlagFromString | FlagCultureInvariant);
+				 PlainStringFlags);
 }
 
 // Null and empty Source are treated alike. A cache hit returns at once; otherwise the display
 // string comes from the manager and the new text is offered to the cache.
 FText FText::MakeLocalized(const TCHAR* Source, const TCHAR* Namespace, const TCHAR* Key)
 {
-	const FTextKey NamespaceKey(Namespace);
-	const FTextKey KeyKey(Key);
-	const FTextId Id{NamespaceKey, KeyKey};
+	const FTextId Id{FTextKey(Namespace), FTextKey(Key)};
 	FString SourceCopy(Source && *Source ? Source : u"");
 
 	FTextLocalizationManager* Manager = FTextLocalizationManager::Get();
@@ -69,24 +117,15 @@
 	FText Cached;
 	if (Cache && Cache->Find(Id, SourceCopy, Cached))
 	{
-		Cached.Flags = FlagLocalized;
-		return Cached;
-	}
-
-	// After the teardown (no manager) a text of its source, as with empty namespace and key.
-	TStrongPtr<FString> DisplayString = Manager ? Manager->GetDisplayString(NamespaceKey, KeyKey, &SourceCopy)
-												: MakeStrong<FString>(SourceCopy);
-	// SourceCopy is given up only here, after the cache and the manager have read it.
-	FText Text(MakeStrong<TLocalizedTextData<FTextHistory_Base>>(std::move(DisplayString),
-																 FTextHistory_Base(std::move(SourceCopy))),
-			   FlagLocalized);
+		return AsLocalized(std::move(Cached));
+	}
+
+	FText Text = BuildLocalized(Manager, Id, std::move(SourceCopy));
 	if (Cache && Manager)
 	{
 		// Another thread may have stored the same text since the lookup above, so the text the
 		// cache returns is used in place of the one just built.
-		FText Shared = Cache->FindOrPut(Id, Text);
-		Shared.Flags = FlagLocalized;
-		return Shared;
+		return AsLocalized(Cache->FindOrPut(Id, Text));
 	}
 	return Text;
 }
@@ -132,22 +171,12 @@
 
 uint16 FText::GetGlobalHistoryRevision() const
 {
-	// Revision 0 is reported for texts that do not follow the culture and for those that have no
-	// display string yet.
-	if (IsCultureInvariant() || !Data->GetDisplayStringRef())
-	{
-		return 0;
-	}
-	return Data->GetHistoryRevision();
+	return ReportsRevision(*this) ? Data->GetHistoryRevision() : 0;
 }
 
 uint16 FText::GetLocalHistoryRevision() const
 {
-	if (IsCultureInvariant() || !Data->GetDisplayStringRef())
-	{
-		return 0;
-	}
-	return Data->GetLocalRevision();
+	return ReportsRevision(*this) ? Data->GetLocalRevision() : 0;
 }
 
 // With neither flag set, only shared data or a shared display string makes two texts identical;
@@ -164,33 +193,13 @@
 	{
 		// Every unresolved string-table reference shows the one missing-entry string: sharing it
 		// says nothing of the entry, so such texts are the same only when their references are.
-		if (DisplayA.Get() != GetMissingStringTableEntryString().Get())
-		{
-			return true;
-		}
-		const FTextHistory& HistoryA = A.Data->GetHistory();
-		const FTextHistory& HistoryB = B.Data->GetHistory();
-		return HistoryA.GetType() == HistoryB.GetType() && HistoryA.IsIdenticalTo(HistoryB, Flags);
-	}
-	if (HasAnyFlags(Flags, ETextIdenticalModeFlags::CompareHistories))
-	{
-		const FTextHistory& HistoryA = A.Data->GetHistory();
-		const FTextHistory& HistoryB = B.Data->GetHistory();
-		if (HistoryA.GetType() == HistoryB.GetType() && HistoryA.IsIdenticalTo(HistoryB, Flags))
-		{
-			return true;
-		}
-	}
-	if (HasAnyFlags(Flags, ETextIdenticalModeFlags::CompareInvariantStrings))
-	{
-		constexpr uint32 InvariantFlags = FlagCultureInvariant | FlagFromString;
-		// Each text needs just one of the two flags, and they need not have the same one.
-		if ((A.Flags & InvariantFlags) != 0 && (B.Flags & InvariantFlags) != 0)
-		{
-			// Compared through a view with explicit case sensitivity, since the equality of
-			// FString folds ASCII case.
-			return FStringView(A.ToString()).Equals(B.ToString(), ESearchCase::CaseSensitive);
-		}
-	}
-	return false;
-}
+		return DisplayA.Get() != GetMissingStringTableEntryString().Get()
+			|| HaveIdenticalHistories(*A.Data, *B.Data, Flags);
+	}
+	if (HasAnyFlags(Flags, ETextIdenticalModeFlags::CompareHistories)
+		&& HaveIdenticalHistories(*A.Data, *B.Data, Flags))
+	{
+		return true;
+	}
+	return HasAnyFlags(Flags, ETextIdenticalModeFlags::CompareInvariantStrings) && HaveEqualPlainStrings(A, B);
+}
